When a windowed run cannot get its sound thread from the system, the game goes on without any sound work for the whole run: the ticks never start, and nothing says so. Such a run should still play, stop and fade its sounds, with the thread that runs the frames doing the work instead. A long frame must not set off a burst of late ticks, a failed tick must still show its message and stop the engine, and the end of the run should be as clean as with the thread. Headless runs and windowed runs with a sound thread should behave as they do now.

In start_sound_ticks, a threaded run sets running to true and then constructs std::thread inside a try block. If the constructor throws std::system_error, the handler sets running back to false and the function returns normally. The device and the mixer have been opened by then, so the output keeps pulling silence while no tick ever happens. Nothing is written to failure either, so show_failure has nothing to show. One refused thread therefore costs the player the sound of the whole run, and no message explains it.

The frame thread is in a good position to take over. sound_frame already runs once per frame, and a script that waits for a sound command reaches wait_for_sound_tick. In a headless run those two places, along with run_headless_sound_ticks, already drive every tick through run_due_ticks. What is missing is the same arrangement for a windowed run that has no thread.

The obvious shortcut is to set threaded to false in the catch handler and let the headless path take over. I reject it for two reasons. First, run_due_ticks casts the device to MemoryAudioDevice with static_cast and calls render_to on it, which is undefined behaviour for a real sound card. Second, threaded probably also decides how a sound file is read: the windowed way is to ask the frame thread for the file, which serve_sound_file_request then reads without the engine lock held. I want to keep that protocol in a windowed run.

So threaded stays true and keeps meaning a windowed run, and the missing thread is recognised by s.thread.joinable() being false. frames_replace_thread expresses exactly that. It is also true before the ticks start and after the thread has been joined, so it cannot be the only condition. The functions that do the work therefore check running under the engine lock and return false when no ticks are meant to happen.

The thread's loop contains two pieces of work that the frame thread now needs as well: running the posted commands between ticks, and running one tick at the present time. Both take the engine lock, call into the queue and hand a negative result to end_ticks before the lock is released. I move them into run_posted_now and run_tick_now and have the thread call them too. With a second copy for the frame thread, the two ways of recording a failure could drift apart.

For the thread itself the order of events stays the same. wait_between_ticks still skips the commands while sounds are held for an inactive window, still calls tell_frame_thread after the commands have run, and still returns false after a failure. sound_thread_main still reads engine.stop under the lock for the tick, then tells the frame thread, then leaves on a failure, a stop or quit. The one new condition is the check of running. start_sound_ticks sets running before it makes the thread, so the check passes on the first tick.

The replacement, tick_in_place_of_thread, first takes the woken flag under wake_lock and clears it, as the thread's wait does. If no tick is due, it runs the posted commands only when the flag was set and sounds are not held for focus. If a tick is due, it runs the tick, which handles the queued entries itself. A play command is thus started by the next frame or wait instead of always waiting for the next 20 ms step.

Late ticks need a different rule from the headless one. A MemoryAudioDevice renders only when told to, so catching up on every missed tick keeps its output exact. A real device has already played through the delay, and a burst of ticks stamped in the past would only repeat work on positions that have moved on. I therefore run one tick at the present time and move the schedule past it.

Take a run whose thread cannot be made when the clock reads 1000. Under the present lines running ends up false, and frames at 1016, 1033 and 1290 do no sound work at all. Under the new lines next_tick_ms is 1020. The frame at 1016 is 4 ms early, so it only runs commands that were posted. The frame at 1033 runs a tick stamped 1033, and next_tick_ms becomes 1040, not 1053, so short frames do not stretch the average spacing more than they have to.

The next frame comes at 1290 after a long load. Adding one step gives 1060, which is still in the past, so next_tick_ms is set to 1310 and a single tick runs at 1290. The headless rule would run 13 ticks here, stamped 1040 to 1280. The differences are taken as signed 32-bit values, as in the headless loop, so the comparison also survives the clock's wrap.

In wait_for_sound_tick the existing threaded branch waits on replied, which nobody signals without a thread. It would time out after a millisecond each time and the waiting script would make no progress between frames. The new branch serves a pending file request, ticks, shows any failure and then sleeps 1 ms on the platform clock. I use that clock because it is the one the ticks are scheduled on. A load may take two passes, one that asks for the file and one that finds it read.

Shutdown needs one addition. The sound thread ends with a last tick, sleeps one kTickMs and only then releases the channels, which gives a playing device time to act on that tick. Without a thread, end_sound_ticks goes straight to release_all. The frame thread now does the same last tick and sleep when frames_replace_thread holds and the ticks are still running. A headless run has threaded false and skips it, and a second call finds running false, so it neither ticks nor sleeps again.

There is a cost. If the frame thread is blocked for long, by a slow load for example, the buffers are not refilled meanwhile and the sound can stutter. A separate thread exists to avoid exactly that, so this stays a fallback and not a choice that callers can make. Stuttering during a long load is still far better than a silent game.

A test should pin down that headless output and tick times are unchanged, and that a threaded run still answers waits and joins its thread at the end. The fallback itself is harder to reach, because std::thread has to fail. A test process that lowers its own thread limit after the device has opened could do it. That test should check that a posted play command completes, that one long delay leads to one tick, and that ending the run releases the channels.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs an Engine's sound. start_sound opens the device with a Mixer as its callback,
  * then starts the ticks: a thread ticking every kTickMs when threaded, or headless ticks on the
- * clock driven by sound_frame and waits. It then posts a looping silent keep-alive sound. The two
+ * clock driven by sound_frame and waits. When the thread cannot be made, sound_frame and waits
+ * tick in its place. start_sound then posts a looping silent keep-alive sound. The two
  * threads share SoundState under engine_lock and signal each other through wake and replied under
  * wake_lock. A failure is left in s.failure for the frame thread to show before it stops the
  * engine. stop_sound ends the ticks, which releases every channel, then stops the device.
@@ -72,6 +73,35 @@
   s.replied.notify_all();
 }
 
+// True for a windowed run without a sound thread: once the ticks are started, the thread running
+// the frames runs them. The device plays at its own pace then, unlike a headless run's.
+bool frames_replace_thread(const SoundState& s) { return s.threaded && !s.thread.joinable(); }
+
+// While sounds are held for an inactive window, the tick's focus check goes before any command.
+bool held_for_focus(const SoundState& s) {
+  return !s.run_in_background.load() && !s.window_active.load();
+}
+
+// Runs the commands posted since the last tick. False when the ticks have ended, now or before.
+bool run_posted_now(Engine& engine, SoundState& s) {
+  std::lock_guard<std::mutex> hold(engine.engine_lock);
+  if (!s.running) return false;
+  int r = run_posted_commands(s, now_ms(engine));
+  // The failure is recorded under the lock before the frame thread is told.
+  if (r < 0) end_ticks(s, r);
+  return r >= 0;
+}
+
+// One tick stamped with the present time. False when the ticks have ended, now or before.
+bool run_tick_now(Engine& engine, SoundState& s) {
+  std::lock_guard<std::mutex> hold(engine.engine_lock);
+  if (!s.running) return false;
+  bool stopping = engine.stop.load();
+  int r = sound_tick(s, now_ms(engine), stopping);
+  if (r < 0) end_ticks(s, r);
+  return r >= 0;
+}
+
 // The sound thread's wait for its next tick, on the machine's clock: commands posted meanwhile
 // run as soon as they come. False when one of them failed and the ticks end.
 bool wait_between_ticks(Engine& engine, SoundState& s) {
@@ -85,17 +115,10 @@
       s.woken = false;
     }
     if (s.quit.load()) return true;
-    // While sounds are held for an inactive window, the tick's focus check goes first.
-    if (!s.run_in_background.load() && !s.window_active.load()) continue;
-    int r;
-    {
-      std::lock_guard<std::mutex> hold(engine.engine_lock);
-      r = run_posted_commands(s, now_ms(engine));
-      // The failure is recorded under the lock before the frame thread is told.
-      if (r < 0) end_ticks(s, r);
-    }
+    if (held_for_focus(s)) continue;
+    const bool go_on = run_posted_now(engine, s);
     tell_frame_thread(s);
-    if (r < 0) return false;
+    if (!go_on) return false;
   }
 }
 
@@ -104,20 +127,10 @@
   Clock* clock = engine.platform.clock;
   // State 0 while running; end_sound_ticks waits until it becomes 1.
   set_thread_state(engine, EngineThread::sound, 0);
-  for (;;) {
-    if (!wait_between_ticks(engine, s)) break;
-    bool leave = false;
-    {
-      std::lock_guard<std::mutex> hold(engine.engine_lock);
-      bool stopping = engine.stop.load();
-      int r = sound_tick(s, now_ms(engine), stopping);
-      if (r < 0) {
-        end_ticks(s, r);
-        leave = true;
-      }
-    }
+  while (wait_between_ticks(engine, s)) {
+    const bool go_on = run_tick_now(engine, s);
     tell_frame_thread(s);
-    if (leave || engine.stop.load() || s.quit.load()) break;
+    if (!go_on || engine.stop.load() || s.quit.load()) break;
   }
   if (clock) clock->sleep_ms(SoundState::kTickMs);
   std::lock_guard<std::mutex> hold(engine.engine_lock);
@@ -126,6 +139,16 @@
   // Set last, under the lock and after every channel is released; end_sound_ticks joins the thread
   // only after seeing it.
   engine.thread_states->sound = 1;
+}
+
+// Makes the sound thread; false when the system refuses one, and s.thread stays empty.
+bool start_sound_thread(SoundState& s) {
+  try {
+    s.thread = std::thread(sound_thread_main, std::ref(s));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Headless: the ticks due by now, each after the device has rendered up to its time.
@@ -153,6 +176,29 @@
   }
 }
 
+// Windowed without a sound thread: the thread running the frames does what is due of that
+// thread's work, a tick or the commands posted since the last one.
+void tick_in_place_of_thread(Engine& engine, SoundState& s) {
+  bool woken;
+  {
+    std::lock_guard<std::mutex> hold(s.wake_lock);
+    woken = s.woken;
+    s.woken = false;
+  }
+  const uint32_t now = now_ms(engine);
+  if (int32_t(now - s.next_tick_ms) < 0) {
+    if (woken && !held_for_focus(s)) run_posted_now(engine, s);
+    return;
+  }
+  // The device has played on during a long frame, so missed ticks are dropped, not caught up:
+  // e.g. next 1040 and now 1290 give one tick at 1290 and the next at 1310. A tick less than
+  // 20 ms late keeps the schedule, e.g. next 1020 and now 1033 give the next at 1040.
+  s.next_tick_ms += SoundState::kTickMs;
+  if (int32_t(now - s.next_tick_ms) >= 0) s.next_tick_ms = now + SoundState::kTickMs;
+  // The tick runs the posted commands too.
+  run_tick_now(engine, s);
+}
+
 // The chained-Ogg code gets its own message; any other code is shown negated, e.g. -3030 as 3030,
 // in CP932.
 std::string failure_text(int error) {
@@ -241,22 +287,15 @@
 
 void start_sound_ticks(Engine& engine) {
   SoundState* s = engine.sound.get();
-  // Runs at most once while the ticks run. If the thread cannot be made, running is cleared again
-  // and no ticks happen; headless ticks begin one tick after now.
+  // Runs at most once while the ticks run. If the thread cannot be made, the frames and waits run
+  // the ticks in its place; those ticks and the headless ones begin one tick after now.
   if (!s || !s->mixer || s->running) return;
   s->window_active = engine.host->window_active;
   s->was_active = engine.host->window_active;
   s->running = true;
-  if (s->threaded) {
-    try {
-      s->thread = std::thread(sound_thread_main, std::ref(*s));
-    } catch (const std::system_error&) {
-      s->running = false;
-    }
-  } else {
-    s->start_ms = s->next_tick_ms = now_ms(engine);
-    s->next_tick_ms += SoundState::kTickMs;
-  }
+  if (s->threaded && start_sound_thread(*s)) return;
+  s->start_ms = s->next_tick_ms = now_ms(engine);
+  s->next_tick_ms += SoundState::kTickMs;
 }
 
 int start_keep_alive_sound(Engine& engine) {
@@ -275,17 +314,32 @@
 void sound_frame(Engine& engine) {
   SoundState* s = engine.sound.get();
   if (!s || !s->mixer) return;
-  // Each frame copies the window state, then either serves the sound thread's file request or runs
-  // the headless ticks due, and then shows any failure.
+  // Each frame copies the window state, then either serves the file request of a windowed run
+  // (and ticks when that run has no sound thread) or runs the headless ticks due, and then shows
+  // any failure.
   s->window_active = engine.host->window_active;
-  if (s->threaded) serve_sound_file_request(engine);
-  else run_due_ticks(engine, *s);
+  if (s->threaded) {
+    serve_sound_file_request(engine);
+    if (frames_replace_thread(*s)) tick_in_place_of_thread(engine, *s);
+  } else {
+    run_due_ticks(engine, *s);
+  }
   show_failure(engine, *s);
 }
 
 void wait_for_sound_tick(Engine& engine) {
   SoundState* s = engine.sound.get();
   if (!s) return;
+  if (frames_replace_thread(*s)) {
+    // No thread will reply, so the waiting thread reads the file asked for and ticks itself.
+    serve_sound_file_request(engine);
+    tick_in_place_of_thread(engine, *s);
+    show_failure(engine, *s);
+    // Only a millisecond, on the clock the ticks are due by, so that a stop of the engine is
+    // seen and a file asked for just now is read soon.
+    if (engine.platform.clock) engine.platform.clock->sleep_ms(1);
+    return;
+  }
   if (s->threaded) {
     uint64_t seen;
     {
@@ -329,6 +383,11 @@
     }
     s->thread.join();
   } else {
+    // In place of the sound thread: its last tick, and the time for the device to play it before
+    // the channels are released. Nothing when the ticks have ended already.
+    if (frames_replace_thread(*s) && run_tick_now(engine, *s) && engine.platform.clock) {
+      engine.platform.clock->sleep_ms(SoundState::kTickMs);
+    }
     std::lock_guard<std::mutex> hold(engine.engine_lock);
     release_all(*s);
     s->running = false;
